The location report's CSV rows are tested mainly by comparing them with the printed lines. A row total that stops matching its column, or a ticket missing from the ticket-order side, could pass as long as print and file agree. The shop data has no customer name with a comma or a double quote, and the tests always attach a CSV device. Please extend the tests so that the totals must equal the sums of the rows, both sides must list the same tickets, such names must read back whole, and the report must still print without a CSV device.

The main test in LocationCsvTest builds an expected row from each printed line and compares the CSV row with it. It then compares the totals row with the figures printed after labels such as "Total Pieces:". This shows that file and print agree, but it says little about whether either is right. Both probably come from the same values inside the report, so a fault in those values would reach both and the comparison would still hold. I want the rows checked against facts that do not come from the print.

The totals are the first such fact. The test holds every row in turn, so it can add up the pieces in cell 7 and the amounts in cell 8, and then require the totals row to carry those sums. If the report skipped a ticket while accumulating but still gave its row, print and CSV would show the same low total and the present checks on totals[7] and totals[8] would pass. With the sums, that mistake fails in the test that uses the large shop, where it matters most.

Amounts need some care. Adding them as floating point would introduce rounding into an equality check, so I turn each amount cell into whole cents by removing the decimal point and reading the remaining digits as an integer. The second test's data shows the effect: "0.43" becomes 43 and "106.99" becomes 10699, which add up to 10742, and the expected total "107.42" also becomes 10742. The conversion relies on two decimals, which the amount regex in the loop already demands of every row. A cell without a point makes the erase throw, so the test still fails and does not quietly add a wrong number.

The second fact is which tickets appear. Each row pairs a ticket in location order with one in ticket order, and the default shop numbers its tickets 101 to 150 without a gap, with 110 deleted. So the ticket in cell 9 is predictable from the row index alone: index 0 gives 101, index 8 gives 109, index 9 gives 111 and index 48 gives 150. At present, if the ticket-order side listed a ticket twice and dropped another, the print would show the same and the row comparison would pass. Under the new check, the first row out of place fails with its printed line as the message.

The location side has no such simple sequence, because blank and repeated locations leave ties whose order I do not want to fix here. I therefore collect the ticket numbers of cell 2 and cell 9 in two sets and require the sets to be equal. Since cell 9 is already pinned to 49 different numbers, equality means that the location side holds each of those tickets exactly once across its 49 rows. That is as much as I can claim without stating a rule for ties.

Quoting is a separate gap. CsvLine promises to put a cell with a comma or a quote in quotes and to double the quotes inside it, yet neither the default shop nor the two tickets of the second test have such a name. I add a small shop with DOE, ANN at location 7 and LEE "KIT" at location 8. Their ticket numbers 120 and 121 rise in the same order as the locations, so each name should stand on both sides of its own row. If the first name went out unquoted, CsvRows would split it, the row would have more cells than kLocationColumns, and the size check would fail before any cell is read.

Reading back through CsvRows is not quite enough, because the reader and the writer could share a misunderstanding of quotes. I also look for the raw text in the job: "DOE, ANN" in quotes between commas, and the second name as "LEE ""KIT""" with its inner quotes doubled. That is the form a spreadsheet expects, and the tests can state it without going through the reader.

The last case is a run with no CSV device. The comment on CsvReport says that the rows are then dropped, and OpenCsvDevice returns null when SHOP_CSV is not set, so this is the ordinary configuration. The fixture always sets p.os.csv to its own MemoryPrinter, so these tests do not exercise it. Setting the pointer to null in one test and requiring 49 printed lines and the printed ticket count of 49 covers it. I do not compare the bytes of two runs, because that would also test whether the report can run twice in one program, which is a different question.

Four tests now need the same open, run and close sequence, so I move it into the fixture as runReport. The second test opens the printer today without closing it, and through the helper it gains the check on close as well. An ASSERT inside a helper returns only from the helper, so the tests must still check what came out. The three tests with a CSV device assert that exactly one CSV job exists, and the test without one checks the printed lines, so a failed open cannot go unnoticed.

The existing comparisons all stay, because agreement with the print is still the core promise of this file. The comment at its top describes only that comparison, so I extend it to name the sums, the quoted names and the run without a device. The new standard library needs are small: a set for the ticket numbers and the fixed-width integer for cents. The rest rests on documented behaviour of the report and the CSV writer, so I expect no change outside these tests.

@@ -1,9 +1,12 @@
 // The report's rows as CSV beside the print: a row per printed line with the
 // same tickets, customers, pieces and amounts in the same order, and the
-// printed totals in the totals row.
+// printed totals in the totals row. The totals are the sums of the rows, names
+// are quoted where they must be, and without a CSV device the report prints.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
+#include <set>
 
 #include "platform/text.h"
 #include "programs/locrpt/location_report.h"
@@ -26,6 +29,17 @@
     startUp(app::kLocrptStartUp, 8);
     p.os.csv = &csv;
   }
+  // The report run in a print job of its own.
+  void runReport() {
+    ASSERT_TRUE(printer.open().ok());
+    RunLocationReport(p);
+    ASSERT_TRUE(printer.close().ok());
+  }
+  // An amount cell in cents: "0.43" is 43.
+  static int64_t cents(std::string amount) {
+    amount.erase(amount.find('.'), 1);
+    return std::stoll(amount);
+  }
   // The printed ticket lines (those with the bar between the sides).
   std::vector<std::string> printedLines() const {
     std::vector<std::string> lines;
@@ -40,9 +54,7 @@
 
 TEST_F(LocationCsvTest, RowsMatchThePrintedLinesAndTheTotals) {
   writeShop();  // 49 tickets on two pages, blank and repeated locations among them
-  ASSERT_TRUE(printer.open().ok());
-  RunLocationReport(p);
-  ASSERT_TRUE(printer.close().ok());
+  runReport();
   ASSERT_EQ(csv.jobs.size(), 1u);
   const auto rows = CsvRows(csv.jobs[0]);
   const std::vector<std::string> lines = printedLines();
@@ -50,6 +62,9 @@
   ASSERT_EQ(rows.size(), lines.size() + 2);  // the header, a row a line, the totals
   EXPECT_EQ(rows.front(), kLocationColumns);
   const std::regex amount(R"(-?\d+\.\d\d)");
+  int pieces = 0;
+  int64_t value = 0;
+  std::set<std::string> location_side, ticket_side;
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string& l = lines[i];
     const auto& r = rows[i + 1];
@@ -62,8 +77,17 @@
                                               Cut(l, 116, 6),    ""};
     EXPECT_EQ(r, expected) << l;
     EXPECT_TRUE(std::regex_match(r[8], amount)) << r[8];
+    // The right side counts up from 101; 110 is the deleted ticket.
+    EXPECT_EQ(r[9], std::to_string(i < 9 ? 101 + i : 102 + i)) << l;
+    pieces += std::stoi(r[7]);
+    value += cents(r[8]);
+    location_side.insert(r[2]);
+    ticket_side.insert(r[9]);
   }
+  EXPECT_EQ(location_side, ticket_side);
   const auto& totals = rows.back();
+  EXPECT_EQ(totals[7], std::to_string(pieces));
+  EXPECT_EQ(cents(totals[8]), value);
   EXPECT_EQ(totals[0], "TOTAL");
   EXPECT_EQ(totals[12], PrintedFigure(printed(), "Total Tickets:"));
   EXPECT_EQ(totals[7], PrintedFigure(printed(), "Total Pieces:"));
@@ -76,8 +100,7 @@
 TEST_F(LocationCsvTest, DatesAreIsoAndSmallAmountsHaveALeadingZero) {
   writeShop({{1, "ELLIS  KAY", "109", "ELLIS  KAY", 5, "123199", "010500", "9", 1, 5, 9999, 700},
              {1, "5550303", "105", "CARTER JIM", 0, "061026", "", "", 1, 1, 40, 3}});
-  ASSERT_TRUE(printer.open().ok());
-  RunLocationReport(p);
+  runReport();
   ASSERT_EQ(csv.jobs.size(), 1u);
   const auto rows = CsvRows(csv.jobs[0]);
   ASSERT_EQ(rows.size(), 4u);
@@ -88,5 +111,33 @@
   EXPECT_EQ(rows[3], (std::vector<std::string>{"TOTAL", "", "", "", "", "", "", "6", "107.42", "", "", "", "2"}));
 }
 
+// A comma or a quote in a name neither splits its cell nor gets lost, on
+// both sides of the row.
+TEST_F(LocationCsvTest, NamesWithCommasAndQuotesStayOneCell) {
+  writeShop({{1, "5550707", "120", "DOE, ANN", 0, "061026", "", "7", 1, 1, 500, 0},
+             {1, "5550808", "121", "LEE \"KIT\"", 1, "061126", "", "8", 2, 2, 700, 0}});
+  runReport();
+  ASSERT_EQ(csv.jobs.size(), 1u);
+  const auto rows = CsvRows(csv.jobs[0]);
+  ASSERT_EQ(rows.size(), 4u);
+  const std::vector<std::string> names = {"DOE, ANN", "LEE \"KIT\""};
+  for (size_t i = 0; i < names.size(); ++i) {
+    const auto& r = rows[i + 1];
+    ASSERT_EQ(r.size(), kLocationColumns.size()) << names[i];
+    EXPECT_EQ(r[3], names[i]);
+    EXPECT_EQ(r[10], names[i]);
+  }
+  EXPECT_NE(csv.jobs[0].find(R"(,"DOE, ANN",)"), std::string::npos);
+  EXPECT_NE(csv.jobs[0].find(R"(,"LEE ""KIT""",)"), std::string::npos);
+}
+
+TEST_F(LocationCsvTest, WithoutACsvDeviceTheReportStillPrints) {
+  p.os.csv = nullptr;
+  writeShop();
+  runReport();
+  EXPECT_EQ(printedLines().size(), 49u);
+  EXPECT_EQ(PrintedFigure(printed(), "Total Tickets:"), "49");
+}
+
 }  // namespace
 }  // namespace shop::locrpt
